The tests for the section queries never have more than one project in the store. A query that ignored its project number would therefore still give every answer they expect, and one project's documents could then show sections filled in another. We want coverage of a store with two projects. A section filled in one must be off in the other, for the queries answered from the tables and for the optional sub-boards read from the store. A number without rows must also give false while another project is fully filled. Existing checks stay.

Every query under test takes a project number, yet nothing in these tests makes that number matter. guardarVacio writes all its parts under kNum, and sectionQueries calls it once, so the store holds a single project when the query runs. A query that picked whatever row it found first would find the right one.

The test for a number without rows looks as if it closes this gap, but it does not. It opens a fresh TestDatabase, sets n to 999 and asks straight away, without saving anything. With no rows to find, a query that has lost its condition on the project gives false just like a correct one. That test proves that missing rows do not raise a failure, which is worth keeping, but it does not prove that the number selects anything.

The surge protector section is a good example. Suppose HaySpd read campo1 from any header row. In a store with only project 5, whose campo1 is one blank, it answers true, which is correct. In the fresh store it answers false for 999, which is also correct. Both tests pass although the query is wrong. With project 5 filled and an empty project 6 beside it, the same faulty query gives true for 6, where false is expected, and the test fails.

So I need two stored projects that differ in one section. The obvious way is to restrict the filling statement to one project with a condition on its number. That would make this file depend on the name of the number column in each table involved, and the queries touch several tables. I prefer to rely on order: save project 5 empty, run the statement, and only then save project 6 empty. The statement reaches only the rows that exist when it runs, so project 6 stays empty without being named.

For this, guardarVacio has to take the number it saves under. I make it a required parameter instead of one defaulting to kNum, because with two projects in play each call should say which one it writes. The single call in sectionQueries then passes kNum and behaves as before, including the one message counted right after it. The second number is a named constant, kVecino, with the value 6.

The new cases also need queries that accept a number, whereas Consulta takes only the database. I could widen Consulta, but every row of the existing table goes through it, so that would mean touching each query there for no gain in those rows. A second alias, ConsultaPorNumero, leaves that table alone, and most of the functions convert to it directly. HayDifPias needs a small lambda, because it also takes a differential.

I put the sections in one list, secciones(), with a name, the query, a statement that fills the section and the value to bind. Two tests use it, so the statements are written once. The thirteen entries are the queries that need only the store. HaySubcuadrosIga is left out because it also takes the project in memory, and it gets its own test. The values are chosen to be enough on their own: 63 for the CGP cartridge, 3.45 for the contracted power, "Verdadero" for a checklist answer.

The test over that list asks three things per section. Project 5 must answer true after the filling and after the neighbour's save, and project 6 must answer false. Then the statement runs again, which now reaches both projects, and project 6 must answer true. Without the third check, a false for project 6 could just as well mean that its rows were never written, and the second check would be weaker than it looks.

The test for 999 becomes data-driven with two rows. The first saves nothing and keeps the present situation exactly. The second saves project 5, fills every section from the list and confirms each one as it is filled, so the false answers that follow are given beside a project that really holds data. Existing assertions run in both rows.

One detail there would be easy to miss. The present assertion on HayDifPias asks about differential 0, while the list fills a breaker in differential 3. A query that ignored the project but respected the differential would still answer false for 0. I therefore add the same question for differential 3, which is the one that can expose the fault.

The optional sub-boards deserve the same treatment when they are read from the store. I save sub-board 2 under project 5 and sub-board 6 under project 6, then ask for all eight slots of both numbers and of 999. Project 5 must answer true only for 2, project 6 only for 6, and 999 for none. The project passed as memory is left empty, so a true answer can only come from the store.

Saving an empty project shows a message about its technician, so each test that saves needs a ScriptedPrompts alive beforehand. I do not count the messages in the new tests. sectionQueries already pins that count for one save, and repeating it would tie the isolation cases to something they are not about.

The section entries travel through the data table as values, so Seccion needs the same metatype declaration as Consulta, also at global scope. I could pass an index into the list instead, but fetching the entry itself keeps the test body readable, and the file already works that way. The comment beside that macro then has to speak of both types, and the opening comment of the file has to mention the two-project cases.

What remains an assumption is that an empty saved project turns off every section in the list, including those whose untouched state has no row of its own. The contract of these queries says that a section is on when it holds data and that a Null counts as not filled, and guardarVacio is meant to store a project that holds nothing, so I consider this safe. If one of them did answer true for an empty project, that would be a fault worth seeing.

@@ -1,9 +1,10 @@
 /*
  * Tests the queries that tell whether a section of a stored project holds anything. The
  * table-driven test stores an empty project, applies at most one SQL statement and checks one
- * query's answer, so each row shows what turns a section on or leaves it off. Two further tests
- * cover a project number without rows and the optional sub-boards, whose answer comes from memory
- * or from the store. Blanks, NULL and 0 are not treated alike in all sections, so a rule seen for
+ * query's answer, so each row shows what turns a section on or leaves it off. Further tests cover
+ * two projects stored side by side, a project number without rows and the optional sub-boards,
+ * whose answer comes from memory or from the store.
+ * Blanks, NULL and 0 are not treated alike in all sections, so a rule seen for
  * one query must not be carried over to another.
  */
 #include "circuits/CalcularCamposDerivados.h"
@@ -26,14 +27,17 @@
 
 namespace {
 
-// The number guardarVacio saves under and the data rows' queries ask about; the later tests use
-// 999 for a project that was not saved.
+// The number the data rows' queries ask about; the later tests use 999 for a project that was not
+// saved.
 const qint16 kNum = 5;
+// A second project, stored beside kNum where a test needs two.
+const qint16 kVecino = 6;
 
 using Consulta = std::function<bool(Database &)>;
-
-// A stored project whose header and checklist hold nothing.
-void guardarVacio(Database &db)
+using ConsultaPorNumero = std::function<bool(Database &, qint16)>;
+
+// Stores under `num` a project whose header and checklist hold nothing.
+void guardarVacio(Database &db, qint16 num)
 {
     // The variables are initialised and the derived fields calculated before any part is written,
     // and every part goes under the same number. The data rows depend on these stored rows, since
@@ -42,17 +46,56 @@
     Sesion s;
     InicializarVariables(*p, s);
     CalcularCamposDerivados(db, *p);
-    GrabarCabeceraProyecto(db, *p, kNum);
-    GrabarDetalleProyecto(db, *p, kNum);
-    GrabarElec5(db, *p, kNum);
-    GrabarSubcuadros(db, *p, kNum);
+    GrabarCabeceraProyecto(db, *p, num);
+    GrabarDetalleProyecto(db, *p, num);
+    GrabarElec5(db, *p, num);
+    GrabarSubcuadros(db, *p, num);
 }
 
+// A section with its query and one statement that is enough to turn it on.
+struct Seccion
+{
+    const char *nombre = nullptr;
+    ConsultaPorNumero hay;
+    QString relleno; // binds `valor`; names no project, so it reaches every one stored
+    QVariant valor;
+};
+
+// The sections whose query needs only the store; HaySubcuadrosIga has its own tests.
+const QList<Seccion> &secciones()
+{
+    static const QList<Seccion> todas{
+        {"CGP", HayCGP, "UPDATE CabeceraProyecto SET InCartutxCGP=?", 63},
+        {"IGA", HayIga, "UPDATE CabeceraProyecto SET TipoCableIga='', LongitudIga=?", 25},
+        {"Elec5", HayElec5, "UPDATE Elec5 SET Texto31=?", "Verdadero"},
+        {"head differential", HayDifOpcional, "UPDATE CabeceraProyecto SET IntensidadDifOpcional=?, SensibilidadDifOpcional=' '", " "},
+        {"SPD", HaySpd, "UPDATE CabeceraProyecto SET campo1=?", " "},
+        {"contracted", HayKwContractada, "UPDATE CabeceraProyecto2 SET Contractada=?", 3.45},
+        {"Icpm", HayIcpm, "UPDATE CabeceraProyecto SET Icpm=?", 7.5},
+        {"earthing", HayTerra, "UPDATE CabeceraProyecto SET ValorTerra=?", 12.5},
+        {"maintenance", HayEmpresaMantenimiento, "UPDATE CabeceraProyecto SET EmpresaMantenimiento=?", "M"},
+        {"observations", HayObservaciones, "UPDATE CabeceraProyecto SET ObservacionesCertificado=?", " x "},
+        {"comments", HayComentarios, "UPDATE CabeceraProyecto SET CaracteristicasEdificio=?", "E"},
+        {"differential lines", [](Database &db, qint16 num) { return HayDifPias(db, num, 3); },
+         "UPDATE DetalleProyecto SET ValorPia=? WHERE IdDiferencial=3 AND IdPia=6", "16"},
+        {"hung sub-boards", HaySubcuadros, "UPDATE Subcuadro SET Disjuntor=? WHERE IdDiferencial=7", 32},
+    };
+    return todas;
+}
+
+// Turns the section on in every project stored so far.
+void rellenar(Database &db, const Seccion &seccion)
+{
+    db.execute(seccion.relleno, QVariantList{seccion.valor});
+}
+
 } // namespace
 
-// Lets a Consulta travel through the data table as a QVariant, which addColumn and QFETCH need.
-// The macro has to stand at global scope, outside the unnamed namespace that holds the alias.
+// Let a Consulta and a Seccion travel through the data tables as a QVariant, which addColumn and
+// QFETCH need. The macros have to stand at global scope, outside the unnamed namespace that holds
+// both types.
 Q_DECLARE_METATYPE(Consulta)
+Q_DECLARE_METATYPE(Seccion)
 
 class TestSeccionesProyecto : public QObject
 {
@@ -171,7 +214,7 @@
         // Has to exist before guardarVacio, because saving the empty project shows a message that
         // is gathered here and counted below.
         ScriptedPrompts prompts;
-        guardarVacio(db);
+        guardarVacio(db, kNum);
         QCOMPARE(prompts.shown().size(), 1); // the technician 0 of the empty header
         // Rows with an empty statement test the project just as it was saved.
         if (!actualizacion.isEmpty())
@@ -179,18 +222,62 @@
         QCOMPARE(consulta(db), esperado);
     }
 
+    // With two projects stored, a section filled in one must stay off in the other: a query that
+    // lost its condition on the project number would give both the same answer.
+    void filledSectionBelongsToItsProject_data()
+    {
+        QTest::addColumn<Seccion>("seccion");
+        for (const Seccion &s : secciones())
+            QTest::newRow(s.nombre) << s;
+    }
+    void filledSectionBelongsToItsProject()
+    {
+        QFETCH(Seccion, seccion);
+        TestDatabase t;
+        Database &db = t.db();
+        ScriptedPrompts prompts;
+        // The order matters: the statement reaches every stored project, so the neighbour is
+        // saved after it to stay empty.
+        guardarVacio(db, kNum);
+        rellenar(db, seccion);
+        guardarVacio(db, kVecino);
+        QVERIFY(seccion.hay(db, kNum));
+        QVERIFY(!seccion.hay(db, kVecino));
+        // Now it reaches the neighbour too, which shows that the false above came from an empty
+        // section and not from missing rows.
+        rellenar(db, seccion);
+        QVERIFY(seccion.hay(db, kVecino));
+    }
+
     // Asks the queries of the data table about a number without rows: each must answer false and
-    // not fail. HaySubcuadrosIga also takes the project in memory, so its case for 999 is in the
-    // next test.
+    // not fail, whether nothing is saved or another project has every section filled.
+    // HaySubcuadrosIga also takes the project in memory, so its cases for 999 are in the tests
+    // that follow.
+    void projectWithoutRowsGivesFalseEverywhere_data()
+    {
+        QTest::addColumn<bool>("otroLleno");
+        QTest::newRow("nothing saved") << false;
+        QTest::newRow("another project filled") << true;
+    }
     void projectWithoutRowsGivesFalseEverywhere()
     {
-        TestDatabase t;
-        Database &db = t.db();
+        QFETCH(bool, otroLleno);
+        TestDatabase t;
+        Database &db = t.db();
+        ScriptedPrompts prompts;
+        if (otroLleno) {
+            guardarVacio(db, kNum);
+            for (const Seccion &s : secciones()) {
+                rellenar(db, s);
+                QVERIFY2(s.hay(db, kNum), s.nombre);
+            }
+        }
         const qint16 n = 999;
         QVERIFY(!HayCGP(db, n));
         QVERIFY(!HayComentarios(db, n));
         QVERIFY(!HayDifOpcional(db, n));
         QVERIFY(!HayDifPias(db, n, 0));
+        QVERIFY(!HayDifPias(db, n, 3)); // the differential that secciones() fills
         QVERIFY(!HayElec5(db, n));
         QVERIFY(!HayEmpresaMantenimiento(db, n));
         QVERIFY(!HayIcpm(db, n));
@@ -240,6 +327,32 @@
         estadoImpresion().ModoDocumentos = false;
         QVERIFY(!HaySubcuadrosIga(db, *p, kNum, 2));
     }
+
+    // Two projects store a different optional sub-board each. The project in memory has none, so
+    // a true answer can only come from the store.
+    void optionalSubBoardBelongsToItsProject()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        ScriptedPrompts prompts;
+        const auto guardarOpcional = [&db](qint16 num, qint16 subcuadro) {
+            auto p = std::make_unique<ProyectoActual>();
+            Sesion s;
+            InicializarVariables(*p, s);
+            p->subcuadrosIga.SubcuadroIga(subcuadro).DisjuntorSub = 25;
+            CalcularCamposDerivados(db, *p);
+            GrabarSubcuadroIga(db, *p, num);
+        };
+        guardarOpcional(kNum, 2);
+        guardarOpcional(kVecino, 6);
+
+        const auto memoria = std::make_unique<ProyectoActual>();
+        for (qint16 sub = 0; sub < kSubcuadrosOpcionales; ++sub) {
+            QCOMPARE(HaySubcuadrosIga(db, *memoria, kNum, sub, true), sub == 2);
+            QCOMPARE(HaySubcuadrosIga(db, *memoria, kVecino, sub, true), sub == 6);
+            QVERIFY(!HaySubcuadrosIga(db, *memoria, 999, sub, true));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeccionesProyecto)
